When the password dialog is closed with OK and refuses the entries, it shows the same sentence for a wrong old password and for a repetition that differs. All three fields are masked, so the person has to guess which one to retype. A new password longer than the database column allows passes the dialog's check. Please have the dialog say in its window what is wrong, with errors in the new password and its repetition shown during typing. After a refusal, put the cursor in the field to correct. Refuse over-long new passwords there too. The error box keeps its present text.

The check in OnCloseQuery joins two different mistakes with one `||`: the two new entries differ, or the old password does not match the stored one. Either way the person gets the box "Fehler beim Eingeben der Kennwörter." and `canClose` becomes false. The information about which half failed exists in the condition, but it is lost before anything reaches the screen. Because every field is created with `QLineEdit::Password`, the person cannot find the mistake by looking at the fields either.

A third mistake passes this check. The database layer refuses text that is longer than its VARCHAR column, and the dialog never compares the new password with that length. By the time ChangePasswort writes the value, the dialog has already closed with OK, so the refusal probably arrives as a database error after the entries are gone. The field offers its length through `Size()`, which is 0 when the column has no limit, so the dialog can find this out in time. I still have to check that `Passwort` really is a VARCHAR column; if it is not, the length test simply does nothing.

I want one place that judges the new entries, used both while typing and at OK. It returns the sentence to show and the field to correct, so the hint and the cursor position cannot contradict each other. The class declaration lives in a header that stays as it is, so this becomes a file-local function with a small result struct, and the hint label is a local pointer that the lambdas capture. The label is a child of `Client()`, so it lives as long as the edit fields beside it.

The two uses differ in one respect. While the person is typing the repetition, it is shorter than the new password for most of the time, and a warning at each keystroke would be noise. During typing I therefore compare the repetition only with the same number of leading characters of the new password. At OK the two must be equal, exactly as they must be today. An empty repetition gives no hint during typing, because it is compared with an empty beginning.

Take a stored password "Sommer", with "Sommer" typed as the old one, "Herbst24" as the new one and "Herbst42" as the repetition. At present nothing happens until OK, and then the general box appears. With the new check, the hint about the repetition appears as soon as "Herbst4" is typed, because the first seven characters of the new password are "Herbst2". If the person presses OK anyway, the same box appears, the hint stays in the window, and the cursor goes to `edNeu2` with its text selected.

Now take "sommer" as the old password, with "Herbst24" in both new fields. The comparison is case-sensitive and stays so, so the present code shows exactly the same box as in the first example. The new code writes "Das alte Kennwort stimmt nicht." into the window and puts the cursor in `edAlt`. The old password is judged only at OK, because a half-typed entry would nearly always count as wrong. When the old password and a new entry are both wrong, the old one is named first, since it is the topmost field.

I considered putting the specific sentence into the message box instead. However, the box disappears when it is confirmed, which is just when the person starts to correct the entry, whereas a line under the fields remains until the next edit. Its text may also be expected elsewhere, for example by a scripted dialog service in the tests, so I leave it unchanged. Another alternative is `setMaxLength` on the two new fields, but that would cut a pasted password silently, and behind the masking nobody would notice. An explicit sentence with the permitted length is better.

The typing handler needs some care. It must still set `Changed`, because an OK without any edit has to keep closing unchecked. It also recomputes the hint for all three fields, so that a remark about the old password disappears once the person starts correcting `edAlt`. The length is read only when the table is active, since the handler should not depend on an open dataset just to display a hint.

The label wraps and reserves two text lines, so the buttons do not jump when a sentence appears or goes away. For that the dialog needs more height, and I raise it from 190 to 230. The comment at the top of the file has to say that mistakes in the new entries are named during typing, and the comment on the masked field has to mention the hint.

Tests should simulate typing rather than set text from code, since only `textEdited` triggers the handler. They should pin down that a correct beginning of the repetition gives no hint, that a wrong character gives one, and that correcting it clears the hint. At OK, a wrong old password, an incomplete repetition and a new password one character over the column's length should each keep the dialog open with the unchanged box text and the matching hint. A password of exactly the column's length must be accepted, and OK without an edit must still close without any box.

@@ -1,8 +1,8 @@
 /*
  * Lets the logged-in person change the password of the current row of dmMain->ADOPersonen. The
- * dialog checks the typed passwords when it closes with OK, and ChangePasswort writes the new one
- * only after OK and an edit. The rename button opens the person's data dialog and then shows the
- * user line again.
+ * dialog names a mistake in the new entries while they are typed and checks all three fields when
+ * it closes with OK; ChangePasswort writes the new password only after OK and an edit. The rename
+ * button opens the person's data dialog and then shows the user line again.
  */
 #include "core/uPasswort.h"
 
@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is wrong with the entries and the field to correct; Feld is null when nothing is wrong.
+struct TEingabeFehler {
+    QString Text;
+    QLineEdit* Feld = nullptr;
+};
+
+// Checks the new password and its repetition. While they are still being typed (fertig is false),
+// a repetition that is a correct beginning of the new password is no mistake.
+TEingabeFehler pruefeNeu(QLineEdit* neu1, QLineEdit* neu2, bool fertig)
+{
+    const QString neu = neu1->text();
+    const QString wiederholung = neu2->text();
+    TADOTable& person = dmMain->ADOPersonen;
+    // The length of the column; 0 when it has no limit.
+    const int maxLen = person.Active() ? person.FieldByName("Passwort")->Size() : 0;
+    if (maxLen > 0 && neu.size() > maxLen)
+        return {QString("Das neue Kennwort darf höchstens %1 Zeichen haben.").arg(maxLen), neu1};
+    if (wiederholung != (fertig ? neu : neu.left(wiederholung.size())))
+        return {"Die Wiederholung stimmt nicht mit dem neuen Kennwort überein.", neu2};
+    return {};
+}
+
+}  // namespace
+
 TFrmPasswort::TFrmPasswort()
 {
     setObjectName("FrmPasswort");
@@ -27,13 +53,21 @@
     lbUser->setObjectName("lbUser");
     showUser();
     form->addRow("User:", lbUser);
-    // Makes a masked field. Only edits by the user (textEdited) set Changed; text set from code
-    // would not.
-    auto masked = [this](const char* name) {
+    // Says what is wrong with the entries. It keeps room for two lines, so the buttons stay in place.
+    auto* lbHinweis = new QLabel(Client());
+    lbHinweis->setObjectName("lbHinweis");
+    lbHinweis->setWordWrap(true);
+    lbHinweis->setMinimumHeight(2 * lbHinweis->fontMetrics().lineSpacing());
+    // Makes a masked field. Only edits by the user (textEdited) set Changed and renew the hint;
+    // text set from code would not.
+    auto masked = [this, lbHinweis](const char* name) {
         auto* ed = new QLineEdit(Client());
         ed->setObjectName(name);
         ed->setEchoMode(QLineEdit::Password);
-        QObject::connect(ed, &QLineEdit::textEdited, this, [this] { Changed = true; });
+        QObject::connect(ed, &QLineEdit::textEdited, this, [this, lbHinweis] {
+            Changed = true;
+            lbHinweis->setText(pruefeNeu(edNeu1, edNeu2, false).Text);
+        });
         return ed;
     };
     edAlt = masked("edAlt");
@@ -43,6 +77,7 @@
     form->addRow("Neues Kennwort:", edNeu1);
     form->addRow("Wiederholung", edNeu2);
     layout->addLayout(form);
+    layout->addWidget(lbHinweis);
     btnRename = new TButton(Client(), "btnRename", "Namen ändern...");
     btnOK = MakeOkButton(Client());
     btnCancel = MakeCancelButton(Client());
@@ -54,19 +89,25 @@
         data.ShowModal();
         showUser();
     };
-    OnCloseQuery = [this](bool& canClose) {
+    OnCloseQuery = [this, lbHinweis](bool& canClose) {
         // An OK without any edit closes unchecked, and ChangePasswort then writes nothing.
         if (ModalResult() != mrOk || !Changed)
             return;
         TADOTable& person = dmMain->ADOPersonen;
-        // The old password must match the stored one exactly, case included, and both new entries
-        // must be equal.
-        if (edNeu1->text() != edNeu2->text() || edAlt->text() != person.FieldByName("Passwort")->AsString()) {
+        // Both new entries must be equal and fit the column, and the old password must match the
+        // stored one exactly, case included. A wrong old password is named first.
+        TEingabeFehler fehler = pruefeNeu(edNeu1, edNeu2, true);
+        if (edAlt->text() != person.FieldByName("Passwort")->AsString())
+            fehler = {"Das alte Kennwort stimmt nicht.", edAlt};
+        if (fehler.Feld) {
+            lbHinweis->setText(fehler.Text);
             MessageDlg("Fehler beim Eingeben der Kennwörter.", mtError, {mbOK});
             canClose = false;
+            fehler.Feld->setFocus();
+            fehler.Feld->selectAll();
         }
     };
-    resize(360, 190);
+    resize(360, 230);
 }
 
 void TFrmPasswort::showUser()
